A command can give its child extra environment variables or replace the host's values, but it has no clean way to take one away. Setting `NAME=` passes an empty value, which many programs treat differently from an unset variable. A bare `NAME` in `env_additions` is put into the child's environment as a malformed string without `=`. Let a bare `NAME` mean that the child starts without that variable, whether or not the host has it. Later entries should win over earlier ones, and `NAME=value` entries, as well as commands without additions, should behave as they do now.

The environment of a child is built by `child_environment`. It copies each string of `environ` and then each string of `env_additions` through the same `add` lambda. That lambda takes the text before the first `=` as the name, replaces an entry of the same name in place, and otherwise appends the new entry. It can therefore add and replace, but no path through it makes the list shorter.

An entry without `=` gets no special treatment, because `entry.find('=')` returns `npos` and the whole string becomes the name. Suppose the host has `A=1` and `B=2`, and the additions are just `A`. The lambda finds `A` at position 0 and overwrites `A=1` with the string `A`, so the child is started with `A` and `B=2`. If the additions are `C` instead, the child gets a third string, `C`, which was never a variable at all.

Such a string has no defined meaning for the program that receives it. A `getenv` that looks for `NAME=` passes over it, but a program that walks the array itself, copies it for its own children or prints it still meets the odd entry. The other workaround, `A=`, is well formed but says something different: the variable is set and empty. For a variable that holds a path or a switch, empty and unset often lead to different behaviour. The program runs git through this module, and git reads a good part of its configuration from variables, so inheriting one that should not apply is a realistic concern.

I give the bare name the meaning of removal. The declaration of `Command` documents entries as `NAME=value`, so a string without `=` lies outside what a caller is promised today, and using it takes nothing away from a correct caller. It also needs no new field in `Command`, whose declaration lives in a header and can stay as it is. The form is familiar too, since `putenv` in glibc removes a variable when it is given a name without `=`.

The rule must apply to the additions alone, not to what comes from the host. A host environment can itself contain a string without `=`, and today that string is passed on as a name in full. If both sources went through the same rule, such a host string would be read as a removal and would vanish from the child, which nobody asked for. I therefore keep setting and removing as two separate operations. Host strings always go to `set`, and only entries of `env_additions` go through the step that looks for `=`.

Removal does not fit well with the present data structure. The map `position` stores indexes into `out`, so erasing an element from the middle of the vector would make every later index wrong. Using an empty string as a marker is also unsound, because an empty string could in principle be an entry of the host. I store `std::optional<std::string>` slots instead. Removing a variable resets its slot and leaves the index in the map, so all other indexes remain correct and the reset slot is skipped when the pointers are collected.

The map, the slots and the rule for empty slots now belong together, so I put them in a small class, `ChildEnvironment`, in place of the function. It also builds the null-terminated pointer array, because that is the step which has to skip empty slots. The alternative is to compact the slots into a second vector of strings and leave the pointer loop in `spawn`, but that moves the strings once more for no benefit.

Leaving the index in the map also settles the order of entries. With the host's `A=1` and `B=2`, the additions `A` followed by `A=3` empty slot 0 and then fill it again, which gives `A=3` and `B=2`. The present lines give the same result for that input. The reverse order, `A=3` followed by `A`, gives only `B=2` under the new lines, where the present ones give `A` and `B=2`. In both cases the last entry for a name decides.

Removing a name that the host does not have does nothing, so the additions `C` produce exactly `A=1` and `B=2`. A name that occurs twice in the host's environment shares one slot, as it does now, so a single removal clears it completely. An empty string in the additions counts as an empty name, which no ordinary variable has, and it no longer reaches the child as an empty entry.

The case where every variable is taken out deserves care, because `plan.envp` falls back to `environ` when `envp` is empty. If the null terminator were left off for an empty result, the child would get the full host environment, the opposite of what was asked. `pointers` always appends the terminator, so `envp` then has one element and `envp.data()` is used. I state this in a comment beside that line, since the test there now depends on it.

The lifetime rules stay the same in substance. The pointers refer to strings inside the slots, and short strings store their characters within the string object itself, so growing the vector would invalidate pointers taken earlier. `spawn` therefore applies all additions first, collects the pointers afterwards, and keeps `env` alive in its own scope until the child has been started. When there are no additions, no `ChildEnvironment` is constructed and `environ` is passed directly, as today.

A test should set two variables in the host, run a program that prints its environment, and check that a bare name removes one and leaves the other. It should also check that an unknown bare name leaves no stray line in the output, and that the order of `A` and `A=3` decides the result in both directions. A last case should take out every host variable and expect empty output, because that one guards the fallback to `environ`. The search for the program probably needs no separate case, since `program_candidates` is declared to use the host's PATH, but a test that removes PATH and still starts a program by its bare name would confirm it cheaply.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them through pidfds and moves data through their pipes, either
  * blocking or as coroutines. `Child::spawn` gathers pipes, arguments and environment in a plan,
- * has it started, and keeps the parent's pipe ends and a pidfd. `run_blocking` and `run_collect`
+ * has it started, and keeps the parent's pipe ends and a pidfd. The child gets the host's
+ * environment, with variables set or taken out as asked. `run_blocking` and `run_collect`
  * build on it: they read both outputs to the end and collect the exit status. A child dropped
  * while running goes to a background task or to a global orphan list, which later spawns sweep.
  * `AsyncReader` serves its read methods from one shared buffer, whose unread part lies between
@@ -77,25 +78,55 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
-// The host's environment with `additions` replacing same-named entries.
-std::vector<std::string> child_environment(const std::vector<std::string>& additions) {
-  std::map<std::string, std::size_t> position;
-  std::vector<std::string> out;
-  const auto add = [&](std::string entry) {
-    // An entry without `=` counts as a name in full. A repeated name is replaced in place: `A=1`
-    // from the host and `A=2` from the additions leave one `A=2` at the old position.
+// The host's environment, changed by the entries of `Command::env_additions`.
+class ChildEnvironment {
+ public:
+  // A host entry without `=` counts as a name in full and is passed on.
+  ChildEnvironment() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) set(*e);
+  }
+
+  // `NAME=value` sets the variable, a bare `NAME` takes it out.
+  void apply(const std::string& entry) {
+    if (entry.find('=') == std::string::npos) {
+      unset(entry);
+    } else {
+      set(entry);
+    }
+  }
+
+  // The null-terminated array for the child. It points into this object, so it holds only until
+  // the next `apply`.
+  std::vector<char*> pointers() {
+    std::vector<char*> out;
+    for (auto& slot : slots_) {
+      if (slot) out.push_back(slot->data());
+    }
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  // A repeated name is replaced in place: `A=1` from the host and `A=2` from the additions leave
+  // one `A=2` at the old position.
+  void set(std::string entry) {
     std::string name = entry.substr(0, entry.find('='));
-    if (auto it = position.find(name); it != position.end()) {
-      out[it->second] = std::move(entry);
+    if (auto it = position_.find(name); it != position_.end()) {
+      slots_[it->second] = std::move(entry);
     } else {
-      position.emplace(std::move(name), out.size());
-      out.push_back(std::move(entry));
-    }
-  };
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) add(*e);
-  for (const auto& entry : additions) add(entry);
-  return out;
-}
+      position_.emplace(std::move(name), slots_.size());
+      slots_.push_back(std::move(entry));
+    }
+  }
+
+  // The slot stays, emptied, so that the positions of the other names remain right.
+  void unset(const std::string& name) {
+    if (auto it = position_.find(name); it != position_.end()) slots_[it->second].reset();
+  }
+
+  std::map<std::string, std::size_t> position_;
+  std::vector<std::optional<std::string>> slots_;
+};
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -207,6 +238,8 @@
 // Pipes and pointer arrays are prepared before the start, so a failure there returns with no
 // process to clean up. The child's pipe ends close in the parent on return; were they kept open,
 // reading the outputs would not reach end of file.
+// An entry of `env_additions` without `=` names a variable that the child starts without; of
+// several entries for one name the last decides.
 std::expected<Child, std::error_code> Child::spawn(const Command& command) {
   // The system takes C strings, in which an embedded NUL would silently cut the text, so such
   // input is refused.
@@ -243,19 +276,21 @@
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env;
+  std::optional<ChildEnvironment> env;
   std::vector<char*> envp;
   if (!command.env_additions.empty()) {
-    env = child_environment(command.env_additions);
-    // Pointers are taken once `env` is complete: growing the vector moves its strings and would
+    env.emplace();
+    for (const auto& entry : command.env_additions) env->apply(entry);
+    // Pointers are taken once `env` is complete: a further entry could move its strings and would
     // leave earlier pointers dangling.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = env->pointers();
   }
 
   detail::SpawnPlan plan;
   plan.candidates = detail::program_candidates(command.program);
   plan.argv = argv.data();
+  // Even with every variable taken out, `envp` still holds its null terminator, so it is empty
+  // only when the command changes nothing.
   plan.envp = envp.empty() ? environ : envp.data();
   // The child reads its input and writes its two outputs, so it gets the opposite ends of those
   // the parent keeps below.
